Moving the getting-started guide to another step, or finishing it, notifies listeners before the new state is complete. A listener reacting to the step change still reads the previous stored number, and if it moves or finishes the guide itself, the outer call then overwrites the stored number and page with the older step. A listener reacting to the guide being hidden still sees it as unfinished and can bring it back. Listeners should see one consistent state, and what they do in response should stand. Notifications keep their present order, and ordinary use should behave as before.

The weakness is the point at which signals leave OnboardingState. Qt runs directly connected handlers inside the emit, so whatever this class has not written yet is stale for them, and whatever it writes afterwards can undo their work. Both setOnboardingStep and finishOnboarding emit before they have finished writing, and startIfUnfinished builds on the first of them.

In setOnboardingStep the step field is assigned and onboardingStepChanged goes out at once. Only then does the call to setOnboardingCurrentStepRawValue update the raw number and the settings, and only then does the page follow. The comment above the assignment even admits that handlers see the new step next to the previous raw value. Reading a stale number is a small problem; the larger one is a handler that acts on what it is told.

Take a handler that skips the folder icons step by calling setOnboardingStep with AutoPilot whenever it sees FolderIcons. Setting FolderIcons, whose raw number is 4, assigns the step and emits. The nested call sets AutoPilot, stores 5 and selects the Mode page. Control then returns to the outer call, which stores 4 and selects the Folders page. The guide ends with its step at AutoPilot, the stored number at 4 and the window on the wrong page, and a relaunch resumes at 4.

Finishing from the same signal goes wrong in a similar way. If a handler calls finishOnboarding while FolderIcons is being announced, the finish stores 0 and marks the guide done, and the outer call then stores 4 again and moves the page to Folders. The number that a finished guide should have reset is back in the settings, and the window moves for a guide that has ended.

finishOnboarding has its own version of the fault. Its first call is setOnboardingVisible(false), which notifies while onboardingCompleted_ is still false. A handler that calls startIfUnfinished when the guide is hidden passes the completed test, sets the step and shows the guide again. The outer call then marks the guide done without touching visibility again, so a completed guide stays on screen.

startIfUnfinished tests onboardingCompleted_ only at its top. It then sets the step, which runs handlers, and shows the guide unconditionally. If one of those handlers finishes the guide, the last call makes it visible after it has been marked done. With a stored 9, clamped to 5, a finish during the step change leaves onboardingCompleted_ true, the raw number overwritten with 5 and the guide showing.

The rule I want is that each operation writes its own fields and stored values first and emits afterwards. For a step change that means the step, the raw number and the setting are all in place before either signal. The signals keep their order, step first and raw number second, because bindings may depend on it and nothing about the fault requires swapping them.

Writing first is not enough for the page, which is still selected after the signals. I keep it there, because selecting a panel notifies too and today's order puts it last. So before the page moves, setOnboardingStep has to know whether a handler has replaced its step. Comparing the raw number with the one it wrote answers that for both cases: a nested step change leaves another number, and a finish leaves 0. If the step being set is Wallpaper, a finish leaves the same 0, but that step has no page, so nothing moves anyway. A handler that goes elsewhere and comes back ends on the same number, and selecting the same page once more does no harm.

With that in place the skipping handler comes out right. The outer call writes FolderIcons and 4 before emitting, and the nested call writes AutoPilot and 5 and selects Mode. The outer call then emits the raw number signal, finds 5 instead of 4 and returns. The step, the number and the page all agree on AutoPilot. The one extra notification is harmless, since the window's cells already notify on unchanged values.

I considered a guard flag that ignores nested calls, and a queue that runs them later. Both would need a new member in the class, and the first would drop a handler's request while the second would delay it past the point where its caller expects it done. Emitting only when values change would not help either, because the nested values really are different, and it would break the rule that every write notifies. Ordering the writes and checking once is smaller and keeps each request.

For the finish, I write the private fields behind the cells directly instead of calling their setters, since each setter emits as soon as it assigns. The completed flag still goes through storeFlag with its key, so what reaches the settings is the same. The replaced theme is copied out and cleared in one step with std::exchange, which also keeps the existing property that a second finish does not select it again. Its change signal still fires only when there was a theme, and selectTheme_ still runs last. The raw number is now written quietly in two operations and with a signal in the public setter, so a small local function shared by all three keeps the field and the setting together.

After this, a handler that calls startIfUnfinished on hiding meets onboardingCompleted_ already true and returns at once. In startIfUnfinished itself, a second look at the completed flag after the step change keeps a guide finished by a handler from being shown. I leave showing the guide after the step change, so it does not appear for a moment at an old step.

One difference needs care: handlers of onboardingVisibleChanged during a finish now read an empty wallpaper status and an empty replaced theme, where they read the old values today. A view that fades out with the status text still in it would probably notice only through that text, and this should be checked in the overlay. Also, a handler that writes only the raw number during a step change now keeps its number, and the page does not follow the outer step. Today that number is simply overwritten.

The tests I want connect lambdas to the signals. One moves from FolderIcons to AutoPilot inside onboardingStepChanged and expects AutoPilot, 5 and the Mode page. Another checks that step and raw number agree inside that signal, a third finishes the guide from it during startIfUnfinished and expects it hidden with 0 stored, and a fourth calls startIfUnfinished when the guide is hidden by a finish and expects it to stay hidden. Without such handlers, the final values and the order of notifications are the same as today, so the plain calls from the guide and the settings panel end as they do now.

@@ -1,9 +1,13 @@
 /*
  * Runs the guide from its stored progress to its end. The constructor loads the done flag and the
  * raw step; startIfUnfinished then turns the raw number into a real step and shows the guide. A
- * change of step passes through setOnboardingStep, which updates the step, the stored number and
- * the window's page in that order. The raw number and the step are separate fields, and they can
- * differ before the start and after the finish.
+ * change of step passes through setOnboardingStep, which writes the step and the stored number,
+ * then emits, then moves the window's page. The raw number and the step are separate fields, and
+ * they can differ before the start and after the finish.
+ *
+ * Handlers run inside the emits and may call back into this object. So each operation writes all
+ * its fields before its first signal, and what it does after a signal first checks that no handler
+ * has moved or finished the guide in the meantime.
  */
 #include "ui/main/OnboardingState.h"
 
@@ -12,12 +16,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace halcyonite::ui {
 
 namespace {
 
 constexpr std::string_view onboardingStepKey = "onboarding_current_step_v4";
+
+// Writes the raw step into its field and the settings without telling anyone. The caller emits
+// onboardingCurrentStepRawValueChanged once the rest of its state is written too.
+void rememberStepNumber(platform::SettingsFile& defaults, int& field, int rawValue)
+{
+    field = rawValue;
+    defaults.setInteger(onboardingStepKey, rawValue);
+}
 
 } // namespace
 
@@ -80,19 +93,25 @@
 {
     // There is no test for an equal value: each call writes to the settings and emits, even when
     // the number stays the same.
-    onboardingCurrentStepRawValue_ = rawValue;
-    defaults_.setInteger(onboardingStepKey, rawValue);
+    rememberStepNumber(defaults_, onboardingCurrentStepRawValue_, rawValue);
     emit onboardingCurrentStepRawValueChanged();
 }
 
 void OnboardingState::setOnboardingStep(OnboardingStep step)
 {
-    // Handlers called directly by this signal see the new step while the raw value is still the
-    // previous one.
+    const int rawValue = static_cast<int>(step);
+    // Both are written before either signal, so a handler sees a step and a raw value that agree,
+    // and a step it sets itself is not overwritten by this one.
     onboardingStep_ = step;
+    rememberStepNumber(defaults_, onboardingCurrentStepRawValue_, rawValue);
     emit onboardingStepChanged();
+    emit onboardingCurrentStepRawValueChanged();
+    // Another number here means that a handler moved the guide to another step, which has chosen
+    // its own page, or finished it, which leaves the page alone. (A finish during Wallpaper leaves
+    // the same 0, but that step has no page.)
+    if (onboardingCurrentStepRawValue_ != rawValue)
+        return;
     // Remembered first, so a relaunch resumes here; then the page follows.
-    setOnboardingCurrentStepRawValue(static_cast<int>(step));
     showOnboardingStepPage(step);
 }
 
@@ -110,9 +129,12 @@
     // then replaces the stored one.
     const OnboardingStep step = clampedOnboardingStep(onboardingCurrentStepRawValue_);
     // The step is set as stored (clamped); setting it also stores it and
-    // moves the page, as every change of step does.
+    // moves the page, unless a handler moves or finishes the guide first.
     setOnboardingStep(step);
-    setOnboardingVisible(true);
+    // Tested again, because a handler of the step change may have finished
+    // the guide, and a finished guide must not come on screen.
+    if (!onboardingCompleted_)
+        setOnboardingVisible(true);
 }
 
 OnboardingPlacement OnboardingState::onboardingPlacement(double width, double height, const QRectF& target) const
@@ -124,17 +146,26 @@
 
 void OnboardingState::finishOnboarding()
 {
-    setOnboardingVisible(false);
-    setOnboardingCompleted(true);
+    // The fields are written directly, not through their setters, because each setter emits at
+    // once. A handler of any signal below then sees a guide that is wholly finished:
+    // startIfUnfinished returns early, and what the handler sets is not overwritten here.
+    onboardingVisible_ = false;
+    onboardingCompleted_ = true;
+    storeFlag(onboardingCompletedKey, true);
     // Only the raw number goes back to 0; onboardingStep_ keeps the last step shown, and the page
     // does not move.
-    setOnboardingCurrentStepRawValue(0);
-    setOnboardingWallpaperStatus({});
-    if (!preOnboardingTheme_.isEmpty()) {
-        // Copied before the cell is cleared, since the name is still needed below. Clearing it
-        // means a second finish does not select the theme again.
-        const QString theme = preOnboardingTheme_;
-        setPreOnboardingTheme({});
+    rememberStepNumber(defaults_, onboardingCurrentStepRawValue_, 0);
+    onboardingWallpaperStatus_.clear();
+    // Taken out of the cell, since the name is still needed below. The empty cell means a second
+    // finish does not select the theme again.
+    const QString theme = std::exchange(preOnboardingTheme_, QString());
+
+    emit onboardingVisibleChanged();
+    emit onboardingCompletedChanged();
+    emit onboardingCurrentStepRawValueChanged();
+    emit onboardingWallpaperStatusChanged();
+    if (!theme.isEmpty()) {
+        emit preOnboardingThemeChanged();
         if (selectTheme_)
             selectTheme_(theme);
     }
